When the clock chip does not accept a new antenna-delay skew, antenna_skew_check still records it as sent. Later checks then see no difference, so the chip keeps its previous skew until /etc/antenna_delay changes again or the daemon restarts. One brief I2C fault can therefore leave the clock output offset by the wrong amount while the log says the skew is set. A skew that the chip did not accept should be sent again on later checks until the chip accepts it or the delay changes. The "Set skew to" line should still appear once per change, not on every repeat.

antenna_skew_check negates the configured delay into target and returns early when target equals stored_skew. Otherwise it assigns stored_skew, calls ad9544_set_skew and prints the message. The return value of ad9544_set_skew is dropped, and the comment above the assignment says so openly: the target is recorded whatever the call returns, so that the next check does not send it again. That makes sense after a success. After a failure it means that the one attempt is also the last one.

Take a delay of 250 with stored_skew at its starting value of 12515. The target is -250, so the check stores -250, calls ad9544_set_skew and prints "Set skew to -250". Suppose that call returns a negative value because the chip does not acknowledge. On the next check target and stored_skew are both -250, the function returns at once, and the chip never gets the skew although the bus may be fine again. With the new behaviour the first check does the same visible things but also remembers -250 as unsent. The next check finds target equal to stored_skew and unsent_skew equal to target, so it calls ad9544_set_skew again. If that returns 0, unsent_skew is cleared and the third check sends nothing.

The obvious alternative is to assign stored_skew only after a success. It is shorter, but then every check with an unreachable chip takes the full path again. The function runs once a second, so it would either print a false "Set skew to" line each second or need the message moved behind the success test. It would also change what stored_skew holds after a failure, and that variable is an extern that other code can read. I prefer to leave both the variable and the message as they are and to keep the fact that the chip missed the target in a separate file-local value.

For that value I use a std::optional<int32_t> instead of a plain flag. Because stored_skew is writable from outside, a flag could outlive the target it belongs to, and a check could then resend a value that never failed. Holding the failed target itself ties the retry to that exact number: if stored_skew is assigned something else in between, an old failure does not trigger a send for it. The codebase already uses inline constexpr variables in its headers, so C++17 and therefore std::optional are available.

What counts as a failure needs care. The ad9544 functions return 0 on success, a negative value on failure, and a positive byte count when a transfer moved fewer bytes than asked. Testing for a result below zero would treat a short transfer as accepted, so only 0 clears unsent_skew. Sending the same skew twice is probably harmless, because ad9544_set_skew takes the value to set and not an increment. That should be confirmed in its implementation, as should whether it prints anything itself on failure, since a message there would now repeat.

A delay that changes while a send is outstanding needs no special case. If -250 failed and the file now holds 300, target is -300, which differs from stored_skew, so the normal path records and sends it, and the result replaces whatever unsent_skew held. The same applies if the delay goes back to its earlier value. The first check is also unaffected: unsent_skew starts empty, so a delay of -12515 still sends nothing, as the comment on stored_skew promises.

There is a limit I accept. The message announces the new target whether or not the chip has accepted it, exactly as today, and a later successful repeat is silent. The repeats have no upper bound, but each one is a single call per check, which is small next to the status reads the daemon already makes once a second.

A test should make the first send fail, check that stored_skew and the single message are as before, then let the chip answer and confirm that the next check delivers the skew without output. A further check after that should leave the chip alone. It is also worth pinning that a changed delay during the failure sends the new target and not the old one.

@@ -3,7 +3,8 @@
  * registers to milliamps and milliwatts, and sends the negated antenna delay to the clock chip as
  * a skew. antenna_monitor_init must succeed first. Any failure in setup or in a read closes the
  * descriptor and sets antenna_fd to -1. After that, antenna_monitor_read fails at once for the
- * rest of the process.
+ * rest of the process. The skew is not given up that way: one that the clock chip did not accept is
+ * sent again on each later check until the chip accepts it or the delay changes.
  */
 #include "antenna.h"
 
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 
 int antenna_fd = -1;
 int32_t antenna_current_ma = 0;
 int32_t antenna_power_mw = 0;
+// The target of the latest change, whether or not the chip accepted it; unsent_skew below records
+// a target that it did not accept.
 // Starts at 12515, so a delay of -12515 on the first check sends nothing to the chip.
 int32_t stored_skew = 12515;
 
@@ -62,6 +66,21 @@
 		return false;
 	*value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 	return true;
+}
+
+// The skew whose last send failed, empty when the last send succeeded or none was made. It holds
+// the value and not just a flag, so a failure never causes a repeat for a different skew.
+std::optional<int32_t> unsent_skew;
+
+// Sends the skew to the clock chip and notes whether a later check has to repeat it.
+void send_skew(int32_t skew)
+{
+	// Only 0 is a success: a short transfer is reported as a positive byte count, and the chip
+	// does not have the whole skew then either.
+	if (ad9544_set_skew(skew) == 0)
+		unsent_skew.reset();
+	else
+		unsent_skew = skew;
 }
 
 }  // namespace
@@ -159,11 +178,16 @@
 	// Negated in 64 bits: the most negative delay stays itself instead of
 	// overflowing; only the low 24 bits reach the chip anyway.
 	int32_t target = static_cast<int32_t>(-static_cast<int64_t>(delay));
-	if (target == stored_skew)
+	if (target == stored_skew) {
+		// Nothing new, but the chip may have missed this target. The repeat prints nothing,
+		// because the change was already announced.
+		if (unsent_skew == target)
+			send_skew(target);
 		return;
-	// Recorded whatever ad9544_set_skew returns, so the next check compares against this target
-	// instead of sending it again.
+	}
+	// Recorded even when the send fails, so each change is announced once; unsent_skew then makes
+	// the next check send the target again.
 	stored_skew = target;
-	ad9544_set_skew(target);
+	send_skew(target);
 	std::printf("Set skew to %d\n", stored_skew);
 }
